The menu description tests exercise the reader only with an option count that is too large and sub-menus nested too deep. Nothing checks that an option comes back correctly from its record in the versions the reader accepts, nor that a menu record with a version out of range or a wrong declared size is refused. The absurd option count is also tried only on the outermost menu. We want these cases covered, so that a change to the record layout cannot silently lose a field, shift the next entry or accept a damaged description.

The damaged-description tests start from a valid menu record, overwrite one word of it and look at the error number that reading gives. That is a good method, but today it is applied to a single word, the option count. The nesting test next to it covers depth. I want the same method to reach the other words that decide how a menu record is read, namely its version and its declared size.

There is also a gap on the healthy side. The assertions on descriptions look at an error number, so a record that is read without error but with wrong contents passes. An option whose image disappears, or whose state is taken for something else, goes unnoticed. The menu record carries an option version of its own, and that version decides which fields are present, so this is where a layout mistake is most likely.

From the menu header I know that option versions 701 to 800 are accepted. The initial visibility is stored from 702 and the image from 703, a size word appears from 704, and 706, 707 and 708 each bring a word. A writer honours the version the object holds. I can therefore produce older records with the program's own writer instead of keeping byte arrays in the test.

The version of an option has a getter but no public setter, and the same holds for the image. Adding setters to the model for a test's sake would be wrong. A small subclass in the test, `COptionVersion`, sets the two protected members in its constructor and changes nothing else. The menu takes it like any other option, and the record says nothing of the subclass, so what is read back is a plain `COptionMenu`.

I make the version test parameterised, in the way the identifier test already is, so that a failure names the version. The values are 701 to 708 and then 800, the upper bound. Intermediate values such as 750 follow the same branches as 800, so they would add run time and no information.

The interesting input is an option with state 2. Written in version 701, the record has no visibility field, so the reader must turn state 2 into an invisible option with state 0. Written in version 702, the same option must come back with state 2 and visible, because the visibility is then stored separately and the option was visible. One setup thus gives two different expectations, and the test states both through comparisons with 702.

The image follows the same idea with a limit of 703. An option written in version 702 comes back with an empty image, and one written in version 703 has it. I check only whether the image is empty, which is enough to see whether the field was stored. The caption, the identifier and the check mark are expected in each of the tested versions, because they do not depend on the version.

A wrong field length often shows up only in what follows. So the menu in this test has a second, ordinary option after the versioned one, and I check its name. I also check that the buffer is at its end once the menu is read. If the reader took four bytes too many or too few for version 706, at least one of these two checks should fail, even though the first option might look right.

For the damaged records I need to overwrite words at three places: the version at offset 0, the declared size at offset 4 and the count at the end. The loop that writes a little-endian word is currently inlined in `MenuAvecCompte` for the last word alone. I move it into `PoseMot`, which takes an offset, and `MenuAvecCompte` calls it with `o.size() - 4`. The bytes it produces for a plain call are the same as before.

`MenuAvecCompte` also gets an optional second parameter that puts one empty sub-menu into the menu. The last word of the record is then the count of that sub-menu, because nothing follows the last entry. With a count of 1, the present test checks an outermost menu that has no bytes left for an entry. The new assertion makes the same request one level down, where the error has to travel out through an enclosing record, and it expects the same 10413. The one-second bound then covers both reads.

For the version word, 699 must give 10014 and 801 must give 10084, which are the errors for a version that is too old and one that is too new. I include 0 and 0xFFFFFFFF as the extreme values on each side. Version 800 must be read without error, which pins the upper bound as inclusive. I leave 700 out, because a record written in the current layout has a size word that version 700 does not have, so overwriting the version alone would test a meaningless mixture.

The declared size counts from its own word, so its correct value is the length of the record minus the four bytes of the version. The reader treats 0 as no size, so 0 must pass. A size of 3 cannot even hold the size word and must give 10011. One byte less than the correct value is noticed after the fields have been read, and one byte more points past the data. Both give 10011, but through different checks, so both deserve a case.

There is one legitimate larger size, that of a record from a newer writer with fields this reader does not know. I append twelve bytes and declare eight of them as part of the record. Reading must succeed, keep the single sub-menu and stop exactly four bytes before the end. Leaving four bytes outside the record matters, because a reader that simply ran to the end of the data would otherwise pass. I read this one directly instead of through `nErreurLecture`, since I need the position.

None of this touches the model or the record format, and the existing assertions stay in place. The comment at the top of the tests should mention the versions of an option's record, since that becomes part of what they cover. The expectations rest on the reader's documented limits and errors, so if one fails later, either the layout changed without a new version or a limit moved, and both are things a maintainer should decide on knowingly.

@@ -1,6 +1,6 @@
 // The menu model on its own: the identifier a new entry gets, finding an
-// entry by its call letters, and what a damaged menu description may ask of
-// the reader.
+// entry by its call letters, what an option's record keeps from version to
+// version, and what a damaged menu description may ask of the reader.
 #include "base/CRetenue.h"
 #include "windows/CFenPrincipale.h"
 #include "windows/CMenu.h"
@@ -17,6 +17,15 @@
     o->SetIdentifiant(w);
     return o;
 }
+
+// An option whose record is written in the version nVersion.
+class COptionVersion : public COptionMenu {
+public:
+    COptionVersion(uint32_t nVersion, const wchar_t* pszImage) {
+        m_nVersionOption = nVersion;
+        m_sImage.Set(pszImage);
+    }
+};
 
 // ---------------------------------------------------------------- identifiers
 
@@ -91,17 +100,63 @@
     }
 }
 
+// ---------------------------------------------------------------- versions of an option's record
+
+class VersionOptionMenu : public ::testing::TestWithParam<uint32_t> {};
+
+// An option comes back with the fields its version holds: the image from 703,
+// the initial visibility from 702 (before, state 2 stands for an invisible
+// option). The entry after it is read from where it ends.
+TEST_P(VersionOptionMenu, IsReadBackWithTheFieldsItHolds) {
+    const uint32_t v = GetParam();
+    auto o = std::make_unique<COptionVersion>(v, L"icon.png");
+    o->SetName(L"OPT_V");
+    o->SetLibelle(L"&Open");
+    o->SetIdentifiant(2);
+    o->SetCochee(true);
+    o->SetEtat(2);
+    CMenu ecrit;
+    ecrit.AjouteOption(std::move(o));
+    ecrit.AjouteOption(Option(L"OPT_S", L"&Next", 3));
+    CKVBuffer e;
+    EcritEnregistrement(e, ecrit);
+    const std::vector<uint8_t> tab = e.Octets();
+    CKVBuffer b(tab.data(), tab.size());
+    CMenu lu;
+    xLitEnregistrement(b, lu);
+    EXPECT_TRUE(b.bFin());
+    ASSERT_EQ(lu.nGetNbOptions(), 2);
+    const COptionMenu& r = *lu.pclGetOption(0);
+    EXPECT_EQ(r.nGetVersionOption(), v);
+    EXPECT_STREQ(r.sGetLibelle().c_str(), L"&Open");
+    EXPECT_EQ(r.wGetIdentifiant(), 2);
+    EXPECT_TRUE(r.bEstCochee());
+    EXPECT_EQ(r.nGetEtat(), v < 702 ? 0 : 2);
+    EXPECT_EQ(r.bGetVisible(), v >= 702);
+    EXPECT_EQ(r.sGetImage().empty(), v < 703);
+    EXPECT_STREQ(lu.pclGetOption(1)->pszGetName(), L"OPT_S");
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, VersionOptionMenu,
+                         ::testing::Values(701u, 702u, 703u, 704u, 705u, 706u, 707u, 708u, 800u));
+
 // ---------------------------------------------------------------- damaged descriptions
 
+// Overwrites the little-endian word at nOffset.
+void PoseMot(std::vector<uint8_t>& o, size_t nOffset, uint32_t n) {
+    for (int i = 0; i < 4; ++i) o[nOffset + i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
 // A menu record whose option count is patched: the last word of a record
-// written without entries.
-std::vector<uint8_t> MenuAvecCompte(uint32_t n) {
+// written without entries, or with one empty sub-menu, whose count it is then.
+std::vector<uint8_t> MenuAvecCompte(uint32_t n, bool bSousMenu = false) {
     CMenu m;
     m.SetName(L"MENU");
+    if (bSousMenu) m.AjouteOption(std::make_unique<CMenu>());
     CKVBuffer b;
     EcritEnregistrement(b, m);
     std::vector<uint8_t> o = b.Octets();
-    for (int i = 0; i < 4; ++i) o[o.size() - 4 + i] = static_cast<uint8_t>(n >> (8 * i));
+    PoseMot(o, o.size() - 4, n);
     return o;
 }
 
@@ -116,12 +171,27 @@
     return 0;
 }
 
+// The version, a menu record's first word, goes from 700 to 800.
+TEST(DescriptionMenu, VersionOutOfRangeIsRefused) {
+    struct Cas {
+        uint32_t nVersion;
+        int nErreur;  // 0: read
+    } tab[] = {{0, 10014}, {699, 10014}, {800, 0}, {801, 10084}, {0xFFFFFFFFu, 10084}};
+    for (const Cas& c : tab) {
+        SCOPED_TRACE(c.nVersion);
+        std::vector<uint8_t> o = MenuAvecCompte(0);
+        PoseMot(o, 0, c.nVersion);
+        EXPECT_EQ(nErreurLecture(o), c.nErreur);
+    }
+}
+
 // An absurd count is refused before anything is read or allocated for it.
 TEST(DescriptionMenu, CountBeyondTheBytesIsRefused) {
     for (uint32_t n : {0xFFFFFFFFu, 0x7FFFFFFFu, 70000u, 1u}) {
         SCOPED_TRACE(n);
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(nErreurLecture(MenuAvecCompte(n)), 10413);
+        EXPECT_EQ(nErreurLecture(MenuAvecCompte(n, true)), 10413);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     }
     EXPECT_EQ(nErreurLecture(MenuAvecCompte(0)), 0);
@@ -146,4 +216,33 @@
     EXPECT_EQ(nErreurLecture(imbrique(nPROFONDEUR_MENU_MAX + 1)), 10414);
 }
 
+// The declared size, a menu record's second word, counts from itself to the
+// end of the record; 0 declares none.
+TEST(DescriptionMenu, WrongDeclaredSizeIsRefused) {
+    std::vector<uint8_t> o = MenuAvecCompte(0, true);
+    const uint32_t nJuste = static_cast<uint32_t>(o.size() - 4);
+    struct Cas {
+        uint32_t nTaille;
+        int nErreur;  // 0: read
+    } tab[] = {{0, 0}, {3, 10011}, {nJuste - 1, 10011}, {nJuste, 0}, {nJuste + 1, 10011}};
+    for (const Cas& c : tab) {
+        SCOPED_TRACE(c.nTaille);
+        PoseMot(o, 4, c.nTaille);
+        EXPECT_EQ(nErreurLecture(o), c.nErreur);
+    }
+}
+
+// Fields of a newer writer are skipped up to the declared end, not beyond.
+TEST(DescriptionMenu, UnknownFieldsAtTheEndAreSkipped) {
+    std::vector<uint8_t> o = MenuAvecCompte(0, true);
+    const uint32_t nJuste = static_cast<uint32_t>(o.size() - 4);
+    o.resize(o.size() + 12);
+    PoseMot(o, 4, nJuste + 8);
+    CKVBuffer b(o.data(), o.size());
+    CMenu m;
+    xLitEnregistrement(b, m);
+    EXPECT_EQ(m.nGetNbOptions(), 1);
+    EXPECT_EQ(b.nGetPosition(), o.size() - 4);
+}
+
 } // namespace
